When zero skip is on and every row of a poll has no amount and no quantity, the 550 printouts come out with their headings and no explanation. The Cashier and Transaction reports then look as if printing had broken off. Such a printout should say in a line of text that there were no lines with an amount or quantity. Printouts with at least one printed line should look as they do now.

The constructor binds `DetailBand1->BeforePrint` to the virtual `DetailBand1BeforePrint`, which may clear `print` for a row. Nothing keeps the outcome, so the report cannot tell a run whose rows were all suppressed from any other. The only band the constructor adds after the rows is `SummaryBand1`, and only when `layout.sums` is not empty. A layout without sums therefore ends right after its column captions, while one with sums shows totals under an empty column area. A poll with no rows at all is a different case, because the base printout answers that with "No Data Available".

The right place to learn whether a line printed is the existing callback, after the virtual call has returned. At that point `print` holds the final answer for both the general class and the hourly override. `TQrBand::Printed()` is no substitute, since it only reports the band's last turn: a non-zero row followed by a zero row would read as nothing printed. Putting the text on `SummaryBand1` does not work either, because Cashier and Transaction do not have that band and the text would collide with the sums at the same height. I therefore add a separate band of kind `Summary`, created before `SummaryBand1` so that it should come out above the totals. This relies on the report printing all bands of one kind in creation order, which is probably so but worth confirming in a test.

The two callbacks need to share one flag, and the class has no member for it. A `std::shared_ptr<bool>` captured by both lambdas keeps this local and lives as long as the bands do. Every preview, print or export lays the report out afresh, so the flag has to start false each time. The note band's handler clears it after reading it, because that handler runs after the last row. The handler also requires `PrintZeroSkip`, so the text can never appear when zero skip is off.

Take a Cashier poll with two rows, both with quantity 0 and amount 0, under zero skip. Today both rows are suppressed and the page ends at the captions. With the flag still false, the new band prints "No lines with an amount or quantity". If the second row has quantity 0 and amount 5, that row prints, the flag becomes true and the band leaves itself out, so the page reads as before. In a layout with sums, the all-zero poll shows the note and still prints its totals.

The comment saying that Cashier and Transaction get no summary band has to be narrowed to the sums, since they now own a band of that kind. Tests should cover an all-zero poll under zero skip for a layout with sums and one without, the mixed poll, and the all-zero poll with zero skip off. They should also lay the same printout out twice, first for the mixed poll and then for the all-zero one, and expect the note the second time, which pins the clearing of the flag.

@@ -20,11 +20,28 @@
 constexpr const char* kQty = "###,###,##0.00";
 constexpr const char* kAmt = "$###,###,##0.00";
 constexpr const char* kHourly = "TQrEcrRptSharp550Hourly";
+constexpr const char* kNoLines = "No lines with an amount or quantity";
+
+// Adds a band after the last row that prints only when zero skip has suppressed every line. The
+// result is the flag that a printing line sets. The band clears it again for the next run, since
+// each preview or print lays the report out afresh.
+std::shared_ptr<bool> AddNoLinesBand(TQrReport& report) {
+    auto linePrinted = std::make_shared<bool>(false);
+    TQrBand* noLines = report.AddBand(TQrBandKind::Summary, "NoLinesBand1");
+    noLines->Height = QrPx(24);
+    noLines->AddLabel("lblNoLines", kNoLines, 0, 0)->Width = report.AvailableWidth();
+    noLines->BeforePrint = [linePrinted](TQrBand&, bool& print) {
+        if (!PrintZeroSkip || *linePrinted)
+            print = false;
+        *linePrinted = false;
+    };
+    return linePrinted;
+}
 } // namespace
 
 const std::vector<TSharp550QrLayout>& Sharp550QrLayouts() {
     // A column is a caption, a field and an optional mask. Cashier and Transaction name no sums
-    // and so get no summary band.
+    // and so get no band of sums.
     static const std::vector<TSharp550QrLayout> layouts = {
         {"TQrEcrRptSharp550Cashier",
          "Cashier Report",
@@ -77,9 +94,15 @@
         timeLabel_ = DetailBand1->AddLabel("lblHour", "", left, 0);
         timeLabel_->Width = width;
     });
+    // Created before the sums, so that the note stands above them.
+    const std::shared_ptr<bool> linePrinted = AddNoLinesBand(*this);
     // Calls the virtual method when a line prints, so the hourly override is reached although it
     // is not yet active while this constructor runs.
-    DetailBand1->BeforePrint = [this](TQrBand& band, bool& print) { DetailBand1BeforePrint(band, print); };
+    DetailBand1->BeforePrint = [this, linePrinted](TQrBand& band, bool& print) {
+        DetailBand1BeforePrint(band, print);
+        if (print)
+            *linePrinted = true;
+    };
 
     if (!layout.sums.empty()) {
         SummaryBand1 = AddBand(TQrBandKind::Summary, "SummaryBand1");
